When a service's certificate is refused during the TLS handshake, the failure's detail carries only the first complaint, and just its general text. A certificate that has expired and also belongs to another host is reported for one of the two, with no date and no name, so whoever reads it cannot tell what to put right. The detail of an untrusted connection should give all the different complaints, each with the fact from the certificate that explains it where there is one: the validity date, a few of the names it is for, or its issuer. The kind of failure stays the same.

The slot for `QSslSocket::sslErrors` receives a list of errors, but it stores only `errors.front().errorString()` in `m_untrustedBecause`. That string later becomes the detail of a `Kind::untrusted` failure. Two things are lost here: the other errors in the list, and the certificate that an error can carry. Qt's error text is a general sentence, so it says that a certificate has expired without saying when.

`ConnectionFailure` documents the detail of an untrusted connection as saying why, so the fuller explanation belongs in that string. It needs no new field and no new report. `m_untrustedBecause` is already a `std::string` and is already passed on when it is not empty, so only the way it is filled has to change. The kind and the code 0 stay the same.

The slot is also the right place to collect the facts. It has the `QSslError` objects, each with its certificate, whereas `failureOf` has only a socket error and the socket's text. I could keep the whole error list and format it in `failureOf`, but that would need a different member for no gain. Formatting the list when it arrives keeps the class as it is, and the formatting itself can sit in free functions in the anonymous namespace.

Which fact helps depends on the error. For `HostNameMismatch` it is the names the certificate was issued for. For `CertificateExpired` and `CertificateNotYetValid` it is the end or the start of the validity, and a surprising date may also lead the reader to check the computer's clock. For the remaining errors I give the issuer, because most of them probably concern the chain, and an unexpected issuer, such as a filtering proxy, is often the explanation. The date is given as a UTC day in ISO form, so it does not vary with the locale or the time zone.

Take a list whose first error is `CertificateExpired`, for a certificate that ended on 2024-05-01, and whose second is `HostNameMismatch`, for a certificate that names only old.example. The present code stores "The certificate has expired" and drops the second error. The new code stores "The certificate has expired (valid until 2024-05-01); The host name did not match any of the valid hosts for this certificate (issued for old.example)". Qt's own sentence still comes first, so code that searches the detail for that sentence still finds it.

Repetition needs care, because a chain can raise the same error for more than one certificate. I compare the finished reason, including its fact, and add it only if it is not in the list already. Two errors with the text "The certificate is self-signed, and untrusted" and the issuer Test Root therefore give one entry, "The certificate is self-signed, and untrusted (issued by Test Root)". If their issuers differ, both stay, since they then tell the reader different things.

Some errors have nothing to add. An error without a certificate, an invalid date or an empty issuer name all lead to an empty fact, and then the reason is Qt's sentence alone, without empty parentheses. A certificate without alternative names falls back to its subject's display name. The guard against an empty error list stays, so such a signal cannot wipe out reasons that were stored before.

The names come from the other side's certificate, so I do not want them to shape the message freely. A certificate for shared hosting can list a great many hosts, so I show at most three, followed by "..." when there are more. Each name is reduced to single spaces and cut at 253 characters, which is the most a host name can have. DNS names are listed before IP addresses, so an address appears only where fewer than three DNS names leave room for it.

`failureOf` keeps its conditions. A handshake can also fail without any complaint about the certificate, for example when the two sides share no protocol version. `m_untrustedBecause` is then empty and the socket's own text is used, as it is today. I note this distinction in a comment there, because the two sources of the detail now differ more than they did. Code that compares the whole untrusted detail with Qt's single sentence would notice the change, so that still has to be checked.

A test should use a local TLS server with a self-signed certificate issued for a different host name. It should expect `Kind::untrusted` and a detail that contains both the certificate's name and its issuer. A second certificate that has already expired pins down the date, and one with four DNS names pins down the limit of three and the "...". The checks should look for these facts rather than for the whole string, because the order of the errors and their sentences belong to Qt.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/connections/web/ServiceStream.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +30,74 @@
     // A port written in the URL wins. Without one, "wss" or "https" gives 443 and anything else
     // gives 80.
     return static_cast<quint16>(url.port(isEncrypted(url) ? securePort : plainPort));
+}
+
+/// A name out of a certificate, on one line and no longer than a host name can be.
+QString tidied(const QString& name)
+{
+    constexpr qsizetype longestName = 253;
+    return name.simplified().left(longestName);
+}
+
+/// The hosts that a certificate is for, the first few of them; its subject where it lists none.
+QString hostNamesOf(const QSslCertificate& certificate)
+{
+    constexpr qsizetype mostNames = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names.append(certificate.subjectDisplayName());
+    const bool hasMore = names.size() > mostNames;
+    names = names.mid(0, mostNames);
+    for (QString& name : names)
+        name = tidied(name);
+    if (hasMore)
+        names.append(QStringLiteral("..."));
+    return names.join(QLatin1String(", "));
+}
+
+QString dayOf(const QDateTime& moment)
+{
+    return moment.toUTC().date().toString(Qt::ISODate);
+}
+
+/// The fact from the certificate that explains the error; empty where there is none.
+QString factBehind(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const auto labelled = [](QLatin1String label, const QString& fact) -> QString {
+        if (fact.isEmpty())
+            return {};
+        return label + fact;
+    };
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return labelled(QLatin1String("issued for "), hostNamesOf(certificate));
+    case QSslError::CertificateExpired:
+        return labelled(QLatin1String("valid until "), dayOf(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return labelled(QLatin1String("valid from "), dayOf(certificate.effectiveDate()));
+    default:
+        return labelled(QLatin1String("issued by "), tidied(certificate.issuerDisplayName()));
+    }
+}
+
+/// All the different errors in their order, each with its fact in parentheses.
+QString reasonsOf(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QString fact = factBehind(error);
+        if (!fact.isEmpty())
+            reason += QLatin1String(" (") + fact + QLatin1String(")");
+        // A chain can raise the same error for several of its certificates.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -85,7 +156,7 @@
         QObject::connect(m_secure, &QSslSocket::encrypted, &m_context, [this] { opened(); });
         QObject::connect(m_secure, &QSslSocket::sslErrors, &m_context, [this](const QList<QSslError>& errors) {
             if (!errors.isEmpty())
-                m_untrustedBecause = errors.front().errorString().toStdString();
+                m_untrustedBecause = reasonsOf(errors).toStdString();
         });
     } else {
         QObject::connect(m_socket.get(), &QTcpSocket::connected, &m_context, [this] { opened(); });
@@ -169,6 +240,8 @@
     // trust, then the name, then nobody answering.
     if (m_isOpen)
         return {Kind::closed, LiveClosure::abnormal, text};
+    // A refused certificate has left its reasons; a handshake that failed otherwise has only the
+    // socket's text.
     if (!m_untrustedBecause.empty() || error == QAbstractSocket::SslHandshakeFailedError)
         return {Kind::untrusted, 0, m_untrustedBecause.empty() ? text : m_untrustedBecause};
     if (error == QAbstractSocket::HostNotFoundError)
